In the "ZAMAN ARALIGI" dialog (142), each of the seven rows has to be filled in by hand, even when a product has the same hours all week. Emptying a row also takes three separate steps: the day and both hours. Users should be able to apply the first row's hours to all seven rows at once. Days already chosen stay, and rows without a day get the missing weekdays. This must not be possible while either of the first row's hours is blank. Each row should also be clearable with one click. Neither action saves anything before OK.

The dialog is a plain grid: `addRow` is called once for each of the seven rows and lays out a day combo and two hour edits with their labels. The buttons under the grid are OK and İptal. No control acts on more than one widget at a time, so the rows are independent of each other. For a product sold at one price from 8 to 22 on every day, the user makes seven combo choices and types fourteen hours, although there are only two distinct hours among them.

Taking a row out is awkward in a similar way. Choosing the blank combo entry removes the day, but the two hours stay in their edits until the user empties them as well. As far as I know the program, `windowOfRows` turns a row without a day into day 0, so the leftover hours probably do little harm when saved. They still leave the grid looking as if the row were half filled in. One button per row that blanks all three widgets settles that.

For the week button I considered simply writing PAZARTESİ to PAZAR into rows one to seven. That is shorter, but it overwrites days the user has already arranged, including those loaded with the product. The opposite choice, copying hours only into rows that already have a day, keeps the arrangement but leaves a new product with seven combos to set. So `wholeWeek` keeps every chosen day and gives each row without one the first weekday that no row has yet. Someone who wants only five days can then clear the two rows that are not needed.

The search for an unused weekday cannot run off the end. There are seven rows and seven entries in `kDayNames`, and every row with a day marks at most one entry as taken. The number of unmarked entries is therefore at least the number of rows without a day, even if two rows hold the same day. Such a duplicate is kept as it is, because choosing which of the two to change would be a guess. In that case one weekday stays out of the grid, which the user can see and correct.

Take a grid where the first row has SALI with 9 and 18, the third has PAZARTESİ with 10 and 12, and the other five are blank. At present, giving all seven rows those hours means five more combo choices and twelve more hour entries. With the new button, the first row keeps SALI and the third keeps PAZARTESİ. The second, fourth, fifth, sixth and seventh rows get ÇARŞAMBA, PERŞEMBE, CUMA, CUMARTESİ and PAZAR, and every row reads 9 and 18. The 10 and 12 of the third row are replaced, which is what the button is for.

A blank first row is the dangerous input. If its hours are empty, spreading them would wipe the hours of the other six rows in one click. The week button is therefore enabled only while both hours of the first row hold text, and `textChanged` on those two edits keeps that state current. A typed 0 counts as text, so a window starting at midnight still works. The day of the first row does not matter: if it is missing, that row receives an unused weekday like any other.

Both actions only write to the widgets, through one small helper, `showRow`, which applies the same shift of one for the blank combo entry that `addRow` uses. Clearing a row is then just showing a default `PriceTimeRow`, whose `dayIndex` is -1 and whose hours are empty. Nothing reaches the save callback until OK is clicked, and İptal still rejects the dialog. I prefer this to changing stored rows directly, since the widgets are what the dialog reads its result from.

Keyboard use needs some care. Qt's default tab order follows the order in which widgets are created, so a focusable button after each end hour would add a stop between that hour and the next row's day. The row buttons get `Qt::NoFocus`, so typing down the grid with Tab works as before. The week button stays reachable by Tab, just ahead of OK. All the new buttons come from `platform::namedButton`, which is meant for buttons that Enter in an edit does not press, so Enter cannot clear a row or fill the week by accident.

The surroundings need little else. `platform::buttonRow` already has an overload with a left and a right group, so the week button goes to the left, while OK and İptal stay together at the right in the same order. The ids "1" and "2" are kept, and the new button takes "3". The row buttons are named clear1 to clear7, in the manner of the day combos. The comment at the top has to mention the additional buttons.

A test should pin down the SALI example above and then a first row with hours but no day, which has to end up with PAZARTESİ when the other rows are blank too. It should also check that the week button is disabled while either first-row hour is empty and enabled once both are filled. Clicking clear3 should give `dayIndex` -1 and two empty hours for the third row, with its neighbours untouched. Finally, the save callback should not be called by either kind of button, only by OK.

@@ -1,6 +1,7 @@
 /*
- * Builds dialog 142: heading lines above a seven-row grid, where each row holds a day combo and
- * two digit-only hour edits. rows() reads the widgets back into PriceTimeRows, shifting each combo
+ * Builds dialog 142: heading lines above a seven-row grid, where each row holds a day combo, two
+ * digit-only hour edits and a button that blanks the row. Another button puts the first row's hours
+ * into all seven rows. rows() reads the widgets back into PriceTimeRows, shifting each combo
  * index by the blank first entry. OK hands the rows to the save callback and accepts only when it
  * returns true.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace parvela::stock {
 
@@ -33,6 +36,33 @@
     return edit;
 }
 
+// Puts `row` into the widgets of one grid row; a default row blanks them.
+void showRow(const PriceTimeRow& row, QComboBox* day, QLineEdit* start, QLineEdit* end) {
+    day->setCurrentIndex(row.dayIndex + 1); // the blank entry comes first
+    start->setText(row.start);
+    end->setText(row.end);
+}
+
+// `rows` with the hours of the first row in all of them. A chosen day stays; a row without one gets
+// the first weekday that no row has yet. There are as many rows as weekdays, so one is always left.
+PriceTimeRows wholeWeek(PriceTimeRows rows) {
+    std::array<bool, kDayNames.size()> taken{};
+    for (const PriceTimeRow& row : rows) {
+        if (row.dayIndex >= 0)
+            taken[static_cast<std::size_t>(row.dayIndex)] = true;
+    }
+    for (PriceTimeRow& row : rows) {
+        if (row.dayIndex < 0) {
+            const auto unused = std::find(taken.begin(), taken.end(), false);
+            *unused = true;
+            row.dayIndex = static_cast<int>(unused - taken.begin());
+        }
+        row.start = rows.front().start;
+        row.end = rows.front().end;
+    }
+    return rows;
+}
+
 } // namespace
 
 PriceTimesDialog::PriceTimesDialog(const QStringList& heading, const PriceTimeRows& rows, Save save,
@@ -49,6 +79,19 @@
     // Fills index 0 to 6 of the three widget arrays; rows() reads every one of them.
     for (int day = 0; day < static_cast<int>(rows.size()); ++day)
         addRow(grid, day, rows[static_cast<std::size_t>(day)]);
+    // Waits for both hours of the first row, so that a blank there does not wipe the hours below.
+    QPushButton* week = platform::namedButton(QStringLiteral("Tüm Günler"), "3", this);
+    const auto enableWeek = [this, week] {
+        week->setEnabled(!m_starts.front()->text().isEmpty() && !m_ends.front()->text().isEmpty());
+    };
+    enableWeek();
+    connect(m_starts.front(), &QLineEdit::textChanged, this, enableWeek);
+    connect(m_ends.front(), &QLineEdit::textChanged, this, enableWeek);
+    connect(week, &QPushButton::clicked, this, [this] {
+        const PriceTimeRows filled = wholeWeek(this->rows());
+        for (std::size_t d = 0; d < filled.size(); ++d)
+            showRow(filled[d], m_days[d], m_starts[d], m_ends[d]);
+    });
     QPushButton* ok = platform::namedButton(QStringLiteral("OK"), "1", this);
     QPushButton* cancel = platform::namedButton(QStringLiteral("İptal"), "2", this);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -57,7 +100,7 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    column->addLayout(platform::buttonRow({ok, cancel}));
+    column->addLayout(platform::buttonRow({week}, {ok, cancel}));
 }
 
 void PriceTimesDialog::addRow(QGridLayout* grid, int day, const PriceTimeRow& row) {
@@ -80,6 +123,14 @@
     grid->addWidget(new QLabel(QStringLiteral("ile"), this), day, 3);
     grid->addWidget(m_ends[index], day, 4);
     grid->addWidget(new QLabel(QStringLiteral("arası"), this), day, 5);
+    // Named clear1 to clear7. Tab skips it and goes from the end hour to the next row's day.
+    const QByteArray id = "clear" + number.toUtf8();
+    QPushButton* clear = platform::namedButton(QStringLiteral("Sil"), id.constData(), this);
+    clear->setFocusPolicy(Qt::NoFocus);
+    connect(clear, &QPushButton::clicked, this, [this, index] {
+        showRow(PriceTimeRow{}, m_days[index], m_starts[index], m_ends[index]);
+    });
+    grid->addWidget(clear, day, 6);
 }
 
 PriceTimeRows PriceTimesDialog::rows() const {
